When a zoom shrinks an image strongly, or the output covers only a narrow part of a wide source, the fast path still prepares all the columns of both source rows before it mixes a row. Most of that work is thrown away, because an output sample needs only two neighbouring source columns. For such sparse zooms, ZoomRows should prepare just the columns that the output reads, with either kernel. Enlargements and mild reductions should keep preparing whole rows as they do today. The output samples must stay exactly the same, and callers should not have to change anything.

For each output row that has source rows to read, ZoomRows makes sure that `words` holds the right pair of source rows, and then calls `loops.mix`. The buffer has `m_nWidth` entries, and `loops.interleave` is always called with `m_nWidth` as its count. The cost of preparing a pair therefore depends on the source width alone, whatever the number of output columns in `inside`.

The mixing loop needs much less than that. By the layout of the row loops, the four neighbours of a column sit in its own word and the next one, so an output sample reads two words. A row with `inside` mixed samples reads at most `2 * inside` words, and in a strong reduction that is a small part of the source row.

Take a source 4096 columns wide, zoomed by 1/32 to 128 columns. The left neighbours are the columns 0, 32, 64 and so on up to 4064. At present 4096 words are written for each pair of source rows and 256 of them are read. Sharing a pair between output rows does not help here, because at this zoom consecutive output rows start 32 source rows apart, so practically every output row pays for a fresh interleaving.

A narrow output from a wide source has the same problem without any reduction. With 10 output columns at zoom 1 from a source of 10000, the present lines write 10000 words per pair for 10 mixed samples. So the criterion should compare the number of mixed columns with the source width, and the zoom factor need not appear in it at all.

The mixing loops already take an index array, and that makes a small solution possible. If the two words of output column j are stored at positions `2 * j` and `2 * j + 1`, and the mixing loop gets an index array holding `2 * j`, it finds the same left and right words as before. The fractions stay indexed by j, and the arithmetic is untouched. Both kernels can use this, so I need no new mixing loop.

One alternative is to mix straight from the two source rows when the columns are sparse. That would need another copy of the mix for each kernel, and the order of the multiplications and additions matters for the truncated samples. Another alternative is to stop interleaving after the last column that is read. That helps the narrow output but does nothing for the 1/32 reduction, whose last column is near the end of the row. Packing covers both cases.

Packing must not replace interleaving everywhere. At zoom 1/2 on 4096 columns the output reads practically all of the source columns, and a straight loop over the row is cheaper than fetching scattered pairs. In an enlargement, neighbouring output columns share source columns, so packing would even write more words than it saves. Those cases keep the whole-row path.

The switch needs a threshold, and it differs by kernel, because the AVX2 interleaving probably handles many columns in the time of one scalar pair. I put that estimate next to the loops in `RowLoops` as `pairCost`: 4 for the portable loops and 16 for AVX2. These values are cautious guesses and should be checked with a measurement. A wrong guess costs only time, since both layouts hand the same words to the mix.

With the condition `columns.size() <= width / pairCost`, the 4096-column source packs up to 256 output columns under AVX2 and up to 1024 under the portable kernel. The 1/32 example has 128 columns, so both kernels pack it and write 256 words instead of 4096. For output column 3, whose left neighbour is source column 96, the packed words 6 and 7 hold columns 96 and 97, and the index passed to the mix is 6. Dividing the width, instead of multiplying the column count, also keeps the comparison clear of overflow.

I gather the buffer, the packed indices and the row number of the current pair in one local class, `RowPairWords`. Its `Load` returns at once when the requested upper row is already held, so output rows on the same pair still share the preparation in both layouts. Spreading the choice over ZoomRows itself would put the same branch at the allocation, the loading, the prefetch and the mix, which is easy to get wrong later.

Prefetching should follow the same choice. The present call asks for both whole source rows of the next pair. When the output columns are more than 64 bytes apart, many of those cache lines are never read. In the packed layout I walk over the output columns and ask once for each 64-byte block they start in. This assumes ascending columns, which is how they should come from the source positions. An odd order would only repeat some hints, and a pair that straddles two blocks merely loses the hint for its second sample.

There are a few edge cases. With no mixed columns the packed layout is chosen, nothing is packed, and the mix gets a count of zero, so the whole row is filled with the outside value as before. The packed read of column `c + 1` needs a right neighbour inside the row, which is the same requirement the mix already places on these columns. The word format also has to be right for AVX2, which relies on the mark in the upper bits, so I build the packed words with `PairWord` and do not assemble the bits by hand.

Bands of rows may be filled from several threads at once. The new object is local to each ZoomRows call and only reads the plan's column list, so bands share no mutable state. Each call pays once for an index array with one entry per mixed column, and only when it packs. That is small beside the interleaving it avoids, even for a band of one row. The signatures stay as they are, so the zoom tool and the tests call ZoomRows just as they do now.

A test should compare ZoomRows with BilinearZoom sample by sample, for the portable kernel and for the best one. Useful cases are a 1/32 reduction, a narrow output at zoom 1, and output widths on either side of the switch, such as 1024 and 1025 mixed columns from 4096 under the portable kernel. Splitting the rows into several bands should give the same bytes. I also want to confirm that `MixRowAvx2` reads only the words at an index and the one after it. Its contract says so, and the last packed pair ends exactly at the end of the buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,31 @@
     (void)lower;
     (void)count;
 #endif
+}
+
+// The same for scattered columns, in ascending order: asks once for each 64-byte block that
+// they start in.
+void PrefetchColumns(const unsigned char* upper, const unsigned char* lower,
+                     const std::vector<int>& columns)
+{
+    int asked = -1;
+    for (const int c : columns)
+    {
+        if (c / 64 != asked)
+            Prefetch(upper + c, lower + c, 1);
+        asked = c / 64;
+    }
+}
+
+// Fills two words for each of the columns: its own and that of its right neighbour.
+void PackColumns(const unsigned char* upper, const unsigned char* lower,
+                 const std::vector<int>& columns, std::uint32_t* words)
+{
+    for (const int c : columns)
+    {
+        *words++ = PairWord(upper[c], lower[c]);
+        *words++ = PairWord(upper[c + 1], lower[c + 1]);
+    }
 }
 
 bool HasAvx2()
@@ -46,17 +72,78 @@
 {
     void (*interleave)(const unsigned char*, const unsigned char*, int, std::uint32_t*);
     void (*mix)(const std::uint32_t*, const int*, const double*, int, double, unsigned char*);
+    // Roughly how many columns `interleave` does in the time that packing one column takes.
+    int pairCost;
 };
 
 RowLoops LoopsOf(MixKernel kernel)
 {
 #if BILINEAR_AVX2
     if (kernel == MixKernel::Avx2)
-        return {InterleaveRowsAvx2, MixRowAvx2};
+        return {InterleaveRowsAvx2, MixRowAvx2, 16};
 #endif
     (void)kernel;
-    return {InterleaveRows, MixRow};
-}
+    return {InterleaveRows, MixRow, 4};
+}
+
+// The words of one pair of source rows, laid out for the mixing loop. Usually the whole rows
+// are interleaved. Where the output reads few of the source columns, only the two columns that
+// each output column reads are kept, packed side by side: those of output column j are the
+// words 2j and 2j + 1.
+class RowPairWords
+{
+public:
+    // `columns` holds the left neighbour of each mixed output column and must outlive this.
+    RowPairWords(const std::vector<int>& columns, int width, const RowLoops& loops)
+        : m_columns(columns), m_width(width), m_loops(loops),
+          m_packed(columns.size() <= Index(width / loops.pairCost))
+    {
+        if (!m_packed)
+        {
+            m_words.resize(Index(width));
+            return;
+        }
+        m_words.resize(2 * columns.size());
+        m_packedBase.resize(columns.size());
+        for (std::size_t j = 0; j < columns.size(); j++)
+            m_packedBase[j] = static_cast<int>(2 * j);
+    }
+
+    // Makes the words those of the source rows r0 and r0 + 1, unless they are already.
+    void Load(const unsigned char* const* ppSource, int r0)
+    {
+        if (r0 == m_upperRow)
+            return;
+        if (m_packed)
+            PackColumns(ppSource[r0], ppSource[r0 + 1], m_columns, m_words.data());
+        else
+            m_loops.interleave(ppSource[r0], ppSource[r0 + 1], m_width, m_words.data());
+        m_upperRow = r0;
+    }
+
+    // Asks for what Load will read of the source rows r0 and r0 + 1.
+    void PrefetchPair(const unsigned char* const* ppSource, int r0) const
+    {
+        if (m_packed)
+            PrefetchColumns(ppSource[r0], ppSource[r0 + 1], m_columns);
+        else
+            Prefetch(ppSource[r0], ppSource[r0 + 1], m_width);
+    }
+
+    const std::uint32_t* Words() const { return m_words.data(); }
+
+    // Where in Words() the left neighbours of each mixed output column are.
+    const int* Base() const { return m_packed ? m_packedBase.data() : m_columns.data(); }
+
+private:
+    const std::vector<int>& m_columns;
+    int m_width;
+    RowLoops m_loops;
+    bool m_packed;
+    int m_upperRow = -1; // the upper source row of the pair that m_words holds
+    std::vector<std::uint32_t> m_words;
+    std::vector<int> m_packedBase; // empty unless packed
+};
 
 } // namespace
 
@@ -126,8 +213,7 @@
 {
     const int inside = static_cast<int>(m_columnBase.size());
     const RowLoops loops = LoopsOf(m_kernel);
-    std::vector<std::uint32_t> words(Index(m_nWidth));
-    int interleaved = -1; // the upper source row of the pair that `words` holds
+    RowPairWords pair(m_columnBase, m_nWidth, loops);
     for (int i = rowBegin; i < rowEnd; i++)
     {
         unsigned char* out = pOut + Index(m_nOutWidth) * Index(i);
@@ -137,18 +223,13 @@
             std::fill(out, out + m_nOutWidth, BILINEAR_OUTSIDE);
             continue;
         }
-        // Output rows that share a pair of source rows share its interleaving too.
-        if (r0 != interleaved)
-        {
-            loops.interleave(ppSource[r0], ppSource[r0 + 1], m_nWidth, words.data());
-            interleaved = r0;
-        }
+        // Output rows that share a pair of source rows share its words too.
+        pair.Load(ppSource, r0);
         // The next pair of source rows is asked for while this row is mixed: rows start new
         // pages, where the processor's own prefetching stops.
         if (i + 1 < rowEnd && m_rowBase[Index(i + 1)] > r0 + 1)
-            Prefetch(ppSource[m_rowBase[Index(i + 1)]], ppSource[m_rowBase[Index(i + 1)] + 1],
-                     m_nWidth);
-        loops.mix(words.data(), m_columnBase.data(), m_columnFraction.data(), inside,
+            pair.PrefetchPair(ppSource, m_rowBase[Index(i + 1)]);
+        loops.mix(pair.Words(), pair.Base(), m_columnFraction.data(), inside,
                   m_rowFraction[Index(i)], out);
         std::fill(out + inside, out + m_nOutWidth, BILINEAR_OUTSIDE);
     }
